The trap listener tests show that the trap blocks the pointer, but not where it should stop blocking. A trap that swallowed the pointer across the whole board, or took events from a widget lying above it, would still pass. The run without a trap only asks that W logs something, and a hover line alone satisfies that. The tests should confirm that W gets the press and release when no trap is present, that a trap over W also keeps the release from the board, and that the trap leaves the pointer alone outside its rectangle and beneath W.

The swallowing test has two halves. The first opens a scene without a trap, sends the pointer sequence and checks that W is mentioned in the log. The second opens a scene with the trap, sends the same sequence and checks that W is absent and that the board logs neither "B MouseDown 1" nor "B Wheel 120". Both halves send every event to (15, 15), which is inside the trap and inside W.

That leaves a wide gap. The trap layer is 40 by 40 from (5, 5), so it ends at 45 on each axis, while the board is much larger. If the trap answered for the entire board, the log at (15, 15) would look exactly the same and each check would still hold. Blocking too much is a serious fault for this listener, because the rest of the board would stop responding, and the present checks cannot notice it.

The untrapped half is also weaker than it looks. Mentions accepts any line beginning with "W ", and Pointer starts with a move, which hovers W. A line such as "W OnHover 1" is therefore enough to satisfy the check even if the press and release never arrive. The trapped half relies on this comparison, so I want the untrapped scene to show exactly "W MouseDown 1" and "W MouseUp 1", once each. The existing Mentions check stays beside them.

The board has a similar hole for the release. Its press and wheel lines are counted and expected to be zero, but its release line is not, although Pointer does send a release. The recording board writes "B MouseUp 1" when it gets one, so expecting zero of those costs one line and covers the remaining button event. I keep the two existing counts with the same strings and the same expected value.

For the rectangle I need the same four events at another point. Pointer has (15, 15) written into each of its calls, so I give it a point parameter whose default is that same position. Calls that pass nothing send what they send today. Writing four manager calls inside the new test would also work, but it would repeat the sequence and let the two copies drift apart.

The point I choose is (60, 60). It is beyond 45, where the trap ends, beyond 30, where W ends, and still within the board. With the trap present, the board should log "B MouseDown 1", "B MouseUp 1" and "B Wheel 120" once each, and W should log nothing. At (15, 15) the same trapped scene gives zero for all three board lines. Together the two points show that the rectangle decides the outcome, and they also prove that the board does log those strings when events reach it.

Stacking order is the other limit. The layer interface says that the last child is drawn on top and that a child inserted with AddChildFront is hit last. If the trap goes in that way, it sits beneath W, and W should get the press and release at (15, 15) even though the trap covers that point too. The board's hover widget should still be W at the end, because a move that reached the trap would have cleared it. That makes the hover check a useful sign that the trap stayed out of the way.

Placing the trap in two positions would mean a third copy of the code that builds it. The constructor creates the layer, attaches the listener and adds it to the board, and the hover test repeats the same three steps through scene. I move them into a single AddTrap method on Scene, with a flag choosing above or beneath and above as the default. The constructor and the hover test both call it with the trap on top, so their setups stay as they are. I considered a second constructor flag, but the hover test has to add its trap after W is already hovered, so a method suits both uses better.

Ownership needs no extra work. AddTrap stores the layer in trapLayer just as the constructor does today, and the scene's destructor deletes trapLayer after closing the frames. That holds whichever end of the child list the layer went into. The comment in the hover test about the destructor deleting the trap therefore remains true.

Since exact lines are now counted in several places, I add a small Count helper next to Mentions instead of repeating the long std::count call. The two serve different purposes: Mentions asks whether a name appears at all, and Count asks how many times one complete line appears. It returns the log's own difference type, so it hands back what std::count gives without a cast or another include. The description at the top of the file also has to change, because it fixes the pointer position and says nothing of a trap beneath W.

I deliberately leave the wheel out of the checks on W. The recording hit listener used for W records presses and releases but has no wheel hook, so a missing wheel line there would say nothing about the trap. The board does record the wheel, and the case at (60, 60) covers it. The new checks should hold with the listener as it stands, since they describe ordinary hit testing: the topmost layer under the point takes the event.

@@ -2,9 +2,9 @@
  * Checks that a TrapHitTestListener on a layer over a board's widget takes pointer events, so
  * nothing beneath it sees them. Scene opens a board and a second frame in a FrameManager and adds
  * widget W, covering 10..30, inside the board. On request it also adds a 40 by 40 trap layer from
- * (5, 5) owned by the board. Pointer sends a move, press, release and wheel at (15, 15), which
- * lies inside both. Each board and widget logs lines that begin with its name, and Mentions looks
- * for them.
+ * (5, 5) owned by the board, above W or beneath it. Pointer sends a move, press, release and wheel,
+ * by default at (15, 15), which lies inside both. Each board and widget logs lines that begin with
+ * its name: Mentions looks for any of them, Count counts one exact line.
  */
 #include "Framework/Layer/RectHitLayer.h"
 #include "Framework/Widget/TrapHitTestListener.h"
@@ -28,6 +28,12 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(who + " ", 0) == 0; });
 }
 
+// How many times exactly this line was logged.
+Log::difference_type Count(const Log& log, const std::string& line)
+{
+    return std::count(log.begin(), log.end(), line);
+}
+
 struct Scene
 {
     explicit Scene(bool withTrap) : board(&log, "B", 0, 0, 100, 100), other(&log, "O", 200, 200, 10, 10), w(&log, "W", 10, 10, 20, 20), trap(&board)
@@ -36,11 +42,7 @@
         manager.OpenFrame(&other, false, true, false);
         board.AddChild(w.self, nullptr);
         if (withTrap)
-        {
-            trapLayer = new layer::RectHitLayer(5, 5, 40, 40);
-            trapLayer->mHitListener = &trap;
-            board.mLayer->AddChild(trapLayer);
-        }
+            AddTrap();
         // Drops what opening the frames logged, so only the events a test sends are counted.
         log.clear();
     }
@@ -51,12 +53,23 @@
         delete trapLayer;
     }
 
-    void Pointer()
+    // Puts the trap on top of the board's layers, or beneath them all, W's included.
+    void AddTrap(bool above = true)
     {
-        manager.OnMouseMove(At(15, 15));
-        manager.OnMouseDown(At(15, 15), 1);
-        manager.OnMouseUp(At(15, 15), 1);
-        manager.OnMouseWheel(At(15, 15), 120);
+        trapLayer = new layer::RectHitLayer(5, 5, 40, 40);
+        trapLayer->mHitListener = &trap;
+        if (above)
+            board.mLayer->AddChild(trapLayer);
+        else
+            board.mLayer->AddChildFront(trapLayer);
+    }
+
+    void Pointer(const input::Point& at = At(15, 15))
+    {
+        manager.OnMouseMove(at);
+        manager.OnMouseDown(at, 1);
+        manager.OnMouseUp(at, 1);
+        manager.OnMouseWheel(at, 120);
     }
 
     Log log;
@@ -74,13 +87,17 @@
         Scene open(false);
         open.Pointer();
         EXPECT_TRUE(Mentions(open.log, "W")) << "without the trap the widget below is reached";
+        // A hover line alone would satisfy Mentions, so the button events are counted too.
+        EXPECT_EQ(Count(open.log, "W MouseDown 1"), 1);
+        EXPECT_EQ(Count(open.log, "W MouseUp 1"), 1);
     }
     Scene trapped(true);
     trapped.Pointer();
     EXPECT_FALSE(Mentions(trapped.log, "W"));
-    // The board's own handlers get neither the press nor the wheel.
-    EXPECT_EQ(std::count(trapped.log.begin(), trapped.log.end(), "B MouseDown 1"), 0);
-    EXPECT_EQ(std::count(trapped.log.begin(), trapped.log.end(), "B Wheel 120"), 0);
+    // The board's own handlers get neither the press, the release nor the wheel.
+    EXPECT_EQ(Count(trapped.log, "B MouseDown 1"), 0);
+    EXPECT_EQ(Count(trapped.log, "B MouseUp 1"), 0);
+    EXPECT_EQ(Count(trapped.log, "B Wheel 120"), 0);
     // The press still activates the owner's frame.
     EXPECT_EQ(trapped.manager.GetActiveFrame(), &trapped.board);
 }
@@ -91,13 +108,33 @@
     scene.manager.OnMouseMove(At(15, 15));
     ASSERT_EQ(scene.board.mHoverWidget, scene.w.self);
     // The trap arrives after W is hovered; the scene's destructor still deletes it.
-    scene.trapLayer = new layer::RectHitLayer(5, 5, 40, 40);
-    scene.trapLayer->mHitListener = &scene.trap;
-    scene.board.mLayer->AddChild(scene.trapLayer);
+    scene.AddTrap();
     // A move over the trap drops the hover the board had on W.
     scene.manager.OnMouseMove(At(16, 16));
     EXPECT_EQ(scene.board.mHoverWidget, nullptr);
     EXPECT_FALSE(scene.w.self->IsHovered());
+}
+
+TEST(TrapHitTestListener, LeavesThePointerAloneOutsideItsRectangle)
+{
+    Scene scene(true);
+    // Past the trap, which ends at 45, and past W, but still on the board.
+    scene.Pointer(At(60, 60));
+    EXPECT_EQ(Count(scene.log, "B MouseDown 1"), 1);
+    EXPECT_EQ(Count(scene.log, "B MouseUp 1"), 1);
+    EXPECT_EQ(Count(scene.log, "B Wheel 120"), 1);
+    EXPECT_FALSE(Mentions(scene.log, "W"));
+}
+
+TEST(TrapHitTestListener, LeavesAWidgetAboveItAlone)
+{
+    Scene scene(false);
+    scene.AddTrap(false);
+    scene.Pointer();
+    EXPECT_EQ(Count(scene.log, "W MouseDown 1"), 1);
+    EXPECT_EQ(Count(scene.log, "W MouseUp 1"), 1);
+    // A move that reached the trap would have cleared the hover.
+    EXPECT_EQ(scene.board.mHoverWidget, scene.w.self);
 }
 
 TEST(TrapHitTestListener, ReservedOperationAnswersZero)
